When a check in the clipper tests fails, the report says too little, and sometimes there is none. Screen points appear as raw bytes. A wrong segment in the ClipSegment table ends the test, so later segments go untested, and a wrong clipped end does not say which segment it belongs to. A result with fewer points or chains than a test reads leads to an out-of-range vector access, which can take down the whole test program. Failures should show readable coordinates, name the segment, and report short results as ordinary test failures. What the tests accept must stay the same.

These tests compare screen coordinates almost everywhere, and their failure output is the first thing anyone reads when the clipper goes wrong. Three things weaken that output: how a ScreenPoint is printed, how the ClipSegment loop reports a wrong case, and what happens when a result is shorter than a test assumes. They all concern how a failure is reported, so I treat them as one change. None of the expected values needs to move.

Printing comes first. ScreenPoint has a defaulted operator== but neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping its memory. Take the segment from (-20,40) to (40,-20), whose first end should land on (0,20). If ClipSegment returned (0,21), the report on a little-endian machine would set an 8-byte object 00-00 00-00 15-00 00-00 against 00-00 00-00 14-00 00-00, and the reader would have to decode hexadecimal to see an error of one pixel. With a PrintTo for the type, the same failure shows (0,21) against (0,20). Vectors of ScreenPoint benefit too, because GoogleTest prints their elements the same way.

The PrintTo has to live in orveld::catalogue, because GoogleTest finds it through argument-dependent lookup and would miss it in this file's unnamed namespace. I make it inline, so that a like definition in another test file of the same program would not clash at link time. If another test file also prints ScreenPoint without this function, the two would strictly disagree about one template instantiation. The effect would probably be limited to which form of the text appears, but it is a reason to move the function to a shared test header if a second file ever wants it.

Next is the helper at(), which indexes m.points[i] directly. Several checks use fixed indexes, and a preceding EXPECT_EQ on the counts does not stop the test when it fails. Suppose a result holds 3 points and a test asks for index 4: the present line reads past the end of the vector, which is undefined behaviour. The best outcome is a meaningless coordinate, and the worst is a crash that also loses the results of the tests that have not run yet.

I considered m.points.at(i), which is shorter. It would throw std::out_of_range, which GoogleTest normally turns into a failure, but that ends the test body at once, and the exception text depends on the standard library. An ASSERT macro is not possible because the function returns a value. ADD_FAILURE works there and lets the message say exactly what is wrong: for the example it reads "point 4 asked for, but the result holds 3 points".

The helper still has to return something after recording that failure. A default ScreenPoint would be (0,0), which is the picture centre and a perfectly plausible coordinate. I return the lowest std::int32_t for both x and y instead. No point near these small windows projects to that value, so the caller's own comparison against a real coordinate fails as well, and that failure carries the caller's line number. This matters because ADD_FAILURE reports the line inside at(). When two out-of-range results are compared with each other they are equal, but the test has already failed by then.

The ClipSegment loop checks visibility with ASSERT_EQ, so the first wrong verdict returns from the test and the remaining segments are never tried. The two comparisons of the clipped ends carry no message at all, so a failure there does not say which row it came from. I give each row a short description and put it into all three messages, with the end named for the coordinate checks. The visibility check becomes an EXPECT_EQ, which still fails the test but lets the loop go on.

That makes the skip condition matter more. Today the loop continues only when k.visible is false, which is enough because a mismatch has already left the test. Once the loop goes on, a segment wrongly rejected would reach the coordinate checks with values that mean nothing, producing two misleading failures. So the loop has to skip when either the actual or the expected verdict is false. For the row from (-10,-10) to (-1,200), which is rejected as expected, nothing changes.

The last gap is reading chains by index. The flagged outline reads out.chains[0] right after checking only the result code, and the test with a face without ring reads out.chains[0] after checking partCount, which says nothing directly about the chains vector. Here an ASSERT is right, since the code sits in the test body and the later lines depend on those entries. The flagged case needs one chain. The face case needs at least two, one for each face, because the second face's chain is read too. I ask for a minimum and not an exact number, since the reads need no more than that.

As for verification, the existing expectations already cover the clipper, and every new condition holds whenever the present reads are valid. The failure paths are best checked by temporarily changing an expected corner or asking at() for an index that is too large. A permanent test of the helper would test the test code and not the clipper, so I leave it out. The only new includes are limits and ostream.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <ostream>
 #include <string>
 
 #include "chartprogram/catalogue/CGeoClipper.h"
@@ -14,6 +16,14 @@
 using namespace orveld;
 using namespace orveld::catalogue;
 using chartengine::TMapMetrics;
+
+namespace orveld::catalogue {
+
+// Lets a failed check show a point as (x,y), where GoogleTest would otherwise print its bytes. It is
+// looked up in the namespace of ScreenPoint, so it cannot stand with the helpers below.
+inline void PrintTo(const ScreenPoint& p, std::ostream* os) { *os << "(" << p.x << "," << p.y << ")"; }
+
+}  // namespace orveld::catalogue
 
 namespace {
 
@@ -61,7 +71,18 @@
 // The index runs over the points of all parts, one part after the other. The cast cuts the
 // fraction off while screen() rounds, so comparing the two expects coordinates that the clipper
 // has already rounded.
-ScreenPoint at(const TMapMetrics& m, std::size_t i) { return {static_cast<std::int32_t>(m.points[i].x), static_cast<std::int32_t>(m.points[i].y)}; }
+ScreenPoint at(const TMapMetrics& m, std::size_t i)
+{
+    // A result that is too short fails the test here and must not be read past its end. The value
+    // returned then is no real coordinate, so the caller's comparison with one fails too and shows
+    // its line.
+    if (i >= m.points.size()) {
+        ADD_FAILURE() << "point " << i << " asked for, but the result holds " << m.points.size() << " points";
+        constexpr std::int32_t kNowhere = std::numeric_limits<std::int32_t>::min();
+        return {kNowhere, kNowhere};
+    }
+    return {static_cast<std::int32_t>(m.points[i].x), static_cast<std::int32_t>(m.points[i].y)};
+}
 
 // Grow hands the old buffer to realloc, so a clipper using this allocator must start with a buffer
 // from malloc.
@@ -160,6 +181,7 @@
     CGeoClipper c(0, nullptr, 0, 0);
     c.SetRect(0, 0, 100, 100, -1);
     struct Case {
+        const char* what;
         ScreenPoint a, b;
         bool visible;
         ScreenPoint ca, cb;
@@ -168,21 +190,23 @@
     // x + y = 20 and so cuts the corner, from (0,20) on the left border to (20,0) on the lower
     // one. The two rejected segments lie wholly to one side of the window.
     const Case cases[] = {
-        {{10, 10}, {90, 90}, true, {10, 10}, {90, 90}},
-        {{-50, 50}, {150, 50}, true, {0, 50}, {100, 50}},
-        {{-10, -10}, {-1, 200}, false, {}, {}},
-        {{50, -50}, {50, 50}, true, {50, 0}, {50, 50}},
-        {{-20, 40}, {40, -20}, true, {0, 20}, {20, 0}},
-        {{120, 0}, {200, 100}, false, {}, {}},
+        {"wholly inside", {10, 10}, {90, 90}, true, {10, 10}, {90, 90}},
+        {"through the left and right borders", {-50, 50}, {150, 50}, true, {0, 50}, {100, 50}},
+        {"left of the window", {-10, -10}, {-1, 200}, false, {}, {}},
+        {"in from below", {50, -50}, {50, 50}, true, {50, 0}, {50, 50}},
+        {"across the lower left corner", {-20, 40}, {40, -20}, true, {0, 20}, {20, 0}},
+        {"right of the window", {120, 0}, {200, 100}, false, {}, {}},
     };
     for (const Case& k : cases) {
         std::int32_t x0 = k.a.x, y0 = k.a.y, x1 = k.b.x, y1 = k.b.y;
-        ASSERT_EQ(c.ClipSegment(x0, y0, x1, y1), k.visible) << k.a.x << "," << k.a.y;
+        const bool visible = c.ClipSegment(x0, y0, x1, y1);
+        // EXPECT and not ASSERT, so that one wrong segment does not hide the ones after it.
+        EXPECT_EQ(visible, k.visible) << k.what;
         // The coordinates of a rejected segment are not checked, so nothing may be concluded from
-        // them.
-        if (!k.visible) continue;
-        EXPECT_EQ((ScreenPoint{x0, y0}), k.ca);
-        EXPECT_EQ((ScreenPoint{x1, y1}), k.cb);
+        // them. After a wrong verdict there is nothing to compare either.
+        if (!visible || !k.visible) continue;
+        EXPECT_EQ((ScreenPoint{x0, y0}), k.ca) << k.what << ", first end";
+        EXPECT_EQ((ScreenPoint{x1, y1}), k.cb) << k.what << ", second end";
     }
 }
 
@@ -211,6 +235,7 @@
     CMetricsEntry flagged;
     lineOf(flagged, outline(box(-0.5, -0.5, 0.5, 0.5)), kEdgeBackward | kEdgeFlag8 | kEdgeFlag4);
     ASSERT_EQ(GetClippedMetrics(&flagged, p, cover(box(-1, -1, 1, 1)), out, 0, nullptr), com::S_OK);
+    ASSERT_FALSE(out.chains.empty()) << "the flagged outline has no chain to read flags from";
     EXPECT_EQ(out.chains[0].flags, 1u | 8u | 4u);
     // Read from its end the outline goes from the south-west to the south-east corner, so that one
     // is now second, where the forward walk has the north-west corner.
@@ -306,6 +331,8 @@
     TMapMetrics out;
     ASSERT_EQ(GetClippedMetrics(&m, p, cover(box(-1, -1, 1, 1)), out, 0, nullptr), com::S_OK);
     ASSERT_EQ(out.partCount, 2);
+    // Each face gives at least one chain, and the first two are read below.
+    ASSERT_GE(out.chains.size(), 2u) << "a face is without a chain";
     EXPECT_EQ(out.counts[0], 5);
     // 0x1C is 16 + 8 + 4. The face has no edge to take flags from, so all three bits are set by
     // the clipping.
